When an analyze test fails because the program's CSV or JSON holds a NaN or an infinity, the failure gives only a character offset into the whole file. When a tone's frequency or phase in the JSON is not a number, the test stops on a library exception that does not say which tone it was. Make these failures point at the trouble: line, column and nearby text for the first few non-finite values and how many there are, and the recording, tone, field and row for a bad number. What passes and what fails must stay the same.

expectNoNonFinite lower-cases the text and compares the result of lower.find with std::string::npos, once for "nan" and once for "inf". This detects the problem but describes it badly. A failing EXPECT_EQ prints the offset of the first match beside the huge value of npos, followed by the label in what. To find the tone concerned, someone has to open the output and count characters, and the output probably sits in a temporary folder that is removed when the test ends.

Reading the tones has the same weakness. The frequency and the phase come from row["frequency_hz"].get<double>() and row["phase_deg"].get<double>(). If either value is null, which is probably how a JSON writer stores a NaN, get throws a type error that mentions the types but neither the recording nor the tone. If the key is missing altogether, it is worse: operator[] on a const json requires the key to exist, so the outcome is an assertion or undefined behaviour rather than a clear failure. The magnitude is different, because a value that is not a number is deliberately read as -999 dB, and I leave that alone.

For the text search, I keep the lower-cased substring match exactly as it is and change only what happens on a hit. Matching whole words would make the messages tidier, but it would also loosen a check whose comment says that a match inside a word counts. Lower-casing byte by byte does not change the length, so an offset found in lower is valid in text, and I can quote the output with its own capitals. A small helper, placeOf, turns the offset into a line, a column and an excerpt.

The excerpt needs a bound. A JSON file may hold all its tones on a single line, and quoting that whole line would bury the value again. I therefore quote at most 40 characters before the match and 40 from its start, and stop at the ends of the line. The number of places needs a bound too, because a broken calculation can spoil every tone. I list the first five and let EXPECT_EQ(count, 0u) print the total, so that one bad value and a whole bad column are easy to tell apart.

Take a CSV text made of the line "hz,db,deg" followed by "100,nan,5", with the label "poly.wav csv". Today the failure shows 14 against npos, plus the label. With the new lines the count is 1, and the message says that poly.wav csv holds "nan" at line 2, column 5, followed by the text 100,nan,5. A text without either word gives a count of 0 for both and passes, just as it does now.

For the two numbers, a helper called numberIn looks the key up with find. If the key is missing or its value is not a number, the helper records a failure with the recording, the tone, the key and the dumped row. It then reads the value through row.at(key).get<double>(), which throws in exactly those cases. I considered returning a substitute, as is done for the magnitude, but then a test would carry on with an invented frequency or phase. Keeping the exception means that the test still stops where it stops today on a null.

As an example, suppose the fourth row for poly.wav has null in phase_deg. Now only the exception about the null type appears. Afterwards, a failure comes first saying that poly.wav tone 3 has no number in phase_deg, together with the row, and the same kind of exception follows. The tone number is a.tones.size() before the push, so it counts from zero. That suits the tests, which index tones[i] in the same way.

The signatures of analyze and the other shared functions stay as they are, so the tests that call them need no change. For valid output, the tones receive the same values as before. If I were to pin the new behaviour down, I would check a match on the first line, where no line feed precedes it, a match near the end of a text without a final line feed, and a text with more than five matches. The only new include is <cstddef>, for std::size_t.

@@ -6,19 +6,52 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "program_runs.h"
 
 namespace auralyn::test::simulated {
 namespace {
 
+// The line and column of `position`, both counted from 1, and the text near it.
+std::string placeOf(const std::string& text, std::size_t position) {
+    const std::size_t lineFeed = text.rfind('\n', position);
+    const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + lineStart, '\n');
+    // JSON may hold all its tones on one line, so only the neighbourhood is quoted.
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = std::max(lineStart, position - std::min(position, kAround));
+    const std::size_t to = std::min(lineEnd, position + kAround);
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ": " +
+           text.substr(from, to - from);
+}
+
+// The number under `key` in a tone's row. Where there is none, the failure shows the row, and
+// reading the value then throws.
+double numberIn(const nlohmann::json& row, const std::string& key, const std::string& what) {
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_number()) {
+        ADD_FAILURE() << what << " has no number in " << key << ": " << row.dump();
+    }
+    return row.at(key).get<double>();
+}
+
 void expectNoNonFinite(const std::string& text, const std::string& what) {
     std::string lower = text;
     // Lower-casing lets one search catch NaN, nan, Inf and inf; any occurrence of those letters
     // fails, even inside a word.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(lower.find("nan"), std::string::npos) << what;
-    EXPECT_EQ(lower.find("inf"), std::string::npos) << what;
+    // A broken calculation can spoil every tone: all matches are counted, the first few shown.
+    constexpr std::size_t kPlacesShown = 5;
+    for (const char* word : {"nan", "inf"}) {
+        std::size_t count = 0;
+        std::string places;
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            if (++count <= kPlacesShown) places += "\n  " + placeOf(text, at);
+        }
+        EXPECT_EQ(count, 0u) << what << " holds \"" << word << "\" at" << places;
+    }
 }
 
 }  // namespace
@@ -55,10 +88,12 @@
     a.json = nlohmann::json::parse(json);
     for (const nlohmann::json& row : a.json["tones"]) {
         Tone tone;
-        tone.frequency = row["frequency_hz"].get<double>();
+        // Counted from 0, as the tests index the tones.
+        const std::string which = recording + " tone " + std::to_string(a.tones.size());
+        tone.frequency = numberIn(row, "frequency_hz", which);
         // A tone whose magnitude_db is not a number reads as -999 dB.
         tone.magnitudeDb = row["magnitude_db"].is_number() ? row["magnitude_db"].get<double>() : -999.0;
-        tone.phaseDeg = row["phase_deg"].get<double>();
+        tone.phaseDeg = numberIn(row, "phase_deg", which);
         // The whole row is kept for fields the struct does not copy.
         tone.row = row;
         a.tones.push_back(tone);
